The sprite tests state damaged, repacked and mismatched pixel records by hand with two-byte pixels, and the cropping checks also use a keyed picture. Pixels with alpha take three bytes, so a size, offset or row step computed for the wrong pixel width could go unnoticed there. Please cover the alpha formats in the same areas: refused records, conversion between the two colour layouts in both directions, agreement with the description, and cropping. Also pin down that a coloured pixel with alpha 0 is not opaque. Existing checks stay as they are.

The starting point is the pixel width. A sprite without alpha holds a two-byte colour word per pixel, and a sprite with alpha holds the same word followed by one alpha byte. BytesPerPixel answers 3 or 2 accordingly, and a block size, literal run length or row step depends on that answer. The refusal table for damaged records works from px4, eight bytes described as 2 x 2 raw pixels, and the comment above it speaks of 8 bytes as the exact size. That is the arithmetic of two-byte pixels.

The consequence is a blind spot. If the reader multiplied by a fixed 2 somewhere, the rows built on px4 would still be refused for the right reasons. A record with alpha would then be accepted with the wrong size, or a sound one refused, and the damaged rows would not show it. The alpha formats probably do pass through the round-trip and truncation tests, but a writer and a reader that share a mistake agree with each other, so hand-stated bytes are worth having.

I considered looping the existing tables over all five formats and computing the sizes from the format. I decide against it because the strength of these tests is that each record is written out and its fault can be read from the row. A computed size would repeat the multiplication that is under test. I prefer separate alpha rows and a few short tests, with the expected bytes as literals.

The raw rows are straightforward. A 2 x 2 picture in SPR_FormatAlpha needs 4 times 3, which is 12 bytes. A record that states 8 bytes for it must be refused, and so must a keyed record of the same size that states 12. I also want the right statement of 12 bytes followed by only 8 bytes of data, because that fault appears only when the data is read. Finally, SPR_Alpha alone is not one of the five sprite formats, so flags that name alpha without the colour key must fail even with a plausible size.

For run-length records the interesting input is one that is sound in one pixel width and broken in the other. Take the six bytes 02 80 01 00 02 00 for a 2 x 1 picture. In SPR_FormatRle the run word 0x8002 announces two literal pixels, and the four bytes behind it are exactly those two pixels. In SPR_FormatRleAlpha the same word needs six bytes and only four are left, so the record must be refused. The present table has a literal that ends exactly at the end of the block in SPR_FormatRle, but nothing in it shows the width making the difference.

The reverse case belongs beside it. The eight bytes 02 80 01 00 FF 02 00 FF are a sound 2 x 1 stream with alpha. Read as SPR_FormatRle, the two literals use four bytes after the run word and two bytes remain. IsValidRunLengthStream accepts a stream only when it fills the block exactly, so this one is refused. I add a literal run of 3 in a two-wide picture as well, because crossing a row end with literals is a different path from crossing it with transparent pixels.

The loop around the table also checks that a refused record does not leave its width behind. The new rows go into the same table, so they get that check without further code. It matters for alpha just as it does for the other formats: a sprite that took over a size from a bad record would afterwards look described and would judge the next record against that size.

Repacking between 5-5-5 and 5-6-5 needs its own test. With alpha, the second colour word of a raw block starts at offset 3, so a loop that steps by two bytes would treat an alpha byte as half of a colour. I choose 0x80 and 0x7C as alpha bytes, the latter because it is also the high byte of full red in 5-5-5. The raw pixels 00 7C 80 E0 03 7C must become 00 F8 80 C0 07 7C when the display is 5-6-5, with both alpha bytes unchanged.

The opposite direction uses the same pair of byte lists. The word 0x07C0 goes down to 0x03E0, and 0xF800 goes down to 0x7C00, so these particular values survive both conversions without loss and one table serves both. For the run-length form I put a transparent run of one pixel in front of the two literals, which makes the picture three wide and proves that the run words 0x0001 and 0x8002 are not shifted as if they were colours.

While the display is 5-5-5, I also write the sprite out and then read that record after the display is back at 5-6-5. This checks that the record a sprite writes names its layout truthfully. I do not assert the layout field itself, because the property that matters is that the pixels arrive as the 5-6-5 list. The scoped_display_format object has to sit in an inner block so that the previous format is restored before the last read.

Matching against a description needs only a small table. A 2 x 2 alpha record of 12 bytes must be accepted by a description with SPR_FormatAlpha. It must be refused by SPR_FormatKeyed, by SPR_FormatRleAlpha, and by SPR_FormatAlpha with SPR_KeyFromPixel set. The accepted row also compares the block with the stated data. This doubles as the control for the refusal table, because it shows that an ordinary alpha record of this size is readable.

Cropping is the other place where width matters. In a 4 x 3 picture with colours 1 to 12 and alpha bytes 21 to 32, the rectangle at 1,1 of size 2 x 2 begins at pixel index 5, which is byte 15 with three-byte pixels. The expected block is colours 6, 7, 10 and 11, each followed by alpha 26, 27, 30 and 31. A step of two bytes would begin at byte 10 and return something else. After conversion to SPR_FormatRleAlpha the crop must answer RES_Unsupported, as it already does for the run-length sprite cropped just before the IsOpaque test.

For IsOpaque I want the colour and the alpha to disagree. MakeRaw gives the sprite an alpha threshold of 1, so colour 5 with alpha 0 lies below it and is a hole, while the same colour with alpha 255 is opaque. I check this in the raw form and in the run-length form. I leave the exact boundary of the threshold alone, because the fixture does not say what equality means and I would rather not fix a guess in a test.

Two comments need care. The one above the refusal table states 8 bytes as the exact size, which would be incomplete once alpha rows stand below it, so it has to give 12 as well and explain the literal width. The opening comment should say that both pixel widths are covered. The remaining risk is small: the new expectations follow from the format description and from rules the two-byte cases already state, so they should hold for the program as it is, though I still have to run them.

@@ -2,8 +2,10 @@
  * Fixes the byte layout of the two sprite records, the description and the pixel bits, and how the
  * reader treats damaged ones. Helper functions assemble records field by field, so a test can
  * state a wrong size, version or run and feed it through a memory stream. Records are also written
- * by a sprite and read back, both into a sprite already described and into an empty one. The last
- * tests leave the records and check Version stamps, Crop and IsOpaque.
+ * by a sprite and read back, both into a sprite already described and into an empty one. Damaged,
+ * repacked and mismatched pixel records are stated with two-byte pixels and with the three-byte
+ * ones that carry alpha. The last tests leave the records and check Version stamps, Crop and
+ * IsOpaque.
  */
 #include <gtest/gtest.h>
 
@@ -222,12 +224,50 @@
   EXPECT_EQ(Block(t), (std::vector<uint8_t>{0x00, 0x7C, 0xE0, 0x03}));
 }
 
-// Raw records must state exactly width x height x pixel size, here 8 bytes. Run-length records
-// must fill each row exactly and end with the last row: runs of 3 and 1 add up to four pixels but
-// cross the end of a two-wide row, while 2 and 1 leave one pixel uncovered. A single run of 32767
-// cannot cover a row of 100000.
+// With alpha a pixel is a colour word and an alpha byte, so the second word of a raw block starts
+// at offset 3. The alpha bytes must come through as stated, also 0x7C, which is the high byte of
+// full red in 5-5-5, and the run words must stay too.
+TEST(SpriteBits, RepackingLeavesAlphaBytesAlone) {
+  struct row {
+    uint8_t format;
+    int w;
+    std::vector<uint8_t> low, high; // the same pixels in 5-5-5 and in 5-6-5
+  } rows[] = {
+      {SPR_FormatAlpha, 2, {0x00, 0x7C, 0x80, 0xE0, 0x03, 0x7C}, {0x00, 0xF8, 0x80, 0xC0, 0x07, 0x7C}},
+      {SPR_FormatRleAlpha,
+       3,
+       {0x01, 0x00, 0x02, 0x80, 0x00, 0x7C, 0x80, 0xE0, 0x03, 0x7C},
+       {0x01, 0x00, 0x02, 0x80, 0x00, 0xF8, 0x80, 0xC0, 0x07, 0x7C}},
+  };
+  for (const row &r : rows) {
+    uint32_t size = uint32_t(r.low.size());
+    sprite up;
+    ASSERT_EQ(ReadBitsFrom(up, Bits(15, r.w, 1, r.format, size, r.low)), RES_Ok) << int(r.format);
+    EXPECT_EQ(Block(up), r.high) << int(r.format);
+
+    std::vector<uint8_t> written;
+    {
+      scoped_display_format f(display_format::Rgb555());
+      sprite down;
+      ASSERT_EQ(ReadBitsFrom(down, Bits(16, r.w, 1, r.format, size, r.high)), RES_Ok) << int(r.format);
+      EXPECT_EQ(Block(down), r.low) << int(r.format);
+      written = BytesWritten([&](file_stream *out) { EXPECT_EQ(down.WriteBits(out), RES_Ok); });
+    }
+    // Written under 5-5-5 and read under 5-6-5.
+    sprite back;
+    ASSERT_EQ(ReadBitsFrom(back, written), RES_Ok) << int(r.format);
+    EXPECT_EQ(Block(back), r.high) << int(r.format);
+  }
+}
+
+// Raw records must state exactly width x height x pixel size, here 8 bytes, or 12 with alpha.
+// Run-length records must fill each row exactly and end with the last row: runs of 3 and 1 add up
+// to four pixels but cross the end of a two-wide row, while 2 and 1 leave one pixel uncovered. A
+// single run of 32767 cannot cover a row of 100000. A literal takes three bytes with alpha and two
+// without, so a stream that is sound in one form is damaged in the other.
 TEST(SpriteBits, BadRecordsFail) {
-  std::vector<uint8_t> px4(8, 0x11); // 2 x 2 raw pixels
+  std::vector<uint8_t> px4(8, 0x11);       // 2 x 2 raw pixels
+  std::vector<uint8_t> px4Alpha(12, 0x11); // the same with alpha bytes
   struct row {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -246,6 +286,15 @@
       {"bytes after the runs", Bits(16, 2, 2, SPR_FormatRle, 6, {0x02, 0x00, 0x02, 0x00, 0x00, 0x00})},
       {"literal past the block", Bits(16, 2, 2, SPR_FormatRle, 6, {0x02, 0x80, 0x01, 0x00, 0x02, 0x00})},
       {"too many pixels for the runs", Bits(16, 100000, 1, SPR_FormatRle, 2, {0xFF, 0x7F})},
+      {"alpha, keyed size", Bits(16, 2, 2, SPR_FormatAlpha, 8, px4)},
+      {"keyed, alpha size", Bits(16, 2, 2, SPR_FormatKeyed, 12, px4Alpha)},
+      {"alpha data short", Bits(16, 2, 2, SPR_FormatAlpha, 12, px4)},
+      {"alpha without a key", Bits(16, 2, 2, SPR_Alpha, 12, px4Alpha)},
+      {"alpha, two-byte literals", Bits(16, 2, 1, SPR_FormatRleAlpha, 6, {0x02, 0x80, 0x01, 0x00, 0x02, 0x00})},
+      {"keyed, three-byte literals",
+       Bits(16, 2, 1, SPR_FormatRle, 8, {0x02, 0x80, 0x01, 0x00, 0xFF, 0x02, 0x00, 0xFF})},
+      {"alpha literals cross the row end",
+       Bits(16, 2, 2, SPR_FormatRleAlpha, 13, {0x03, 0x80, 1, 0, 9, 2, 0, 9, 3, 0, 9, 0x01, 0x00})},
   };
   for (const row &r : rows) {
     sprite s;
@@ -274,6 +323,27 @@
     sprite s;
     s.Init("", r.w, r.h, 0, 0, r.flags, 0, false);
     EXPECT_EQ(ReadBitsFrom(s, rec), r.want) << r.w << "x" << r.h << " " << int(r.flags);
+  }
+}
+
+// The size agrees in each row, so the flags byte alone decides.
+TEST(SpriteBits, AlphaRecordMustMatchTheDescription) {
+  std::vector<uint8_t> data(12, 3);
+  std::vector<uint8_t> rec = Bits(16, 2, 2, SPR_FormatAlpha, 12, data);
+  struct row {
+    uint8_t flags;
+    int want;
+  } rows[] = {{SPR_FormatAlpha, RES_Ok},
+              {SPR_FormatKeyed, RES_Fail},
+              {SPR_FormatRleAlpha, RES_Fail},
+              {SPR_FormatAlpha | SPR_KeyFromPixel, RES_Fail}};
+  for (const row &r : rows) {
+    sprite s;
+    s.Init("", 2, 2, 0, 0, r.flags, 0, false);
+    EXPECT_EQ(ReadBitsFrom(s, rec), r.want) << int(r.flags);
+    if (r.want == RES_Ok) {
+      EXPECT_EQ(Block(s), data);
+    }
   }
 }
 
@@ -374,6 +444,21 @@
   EXPECT_EQ(s.Crop(0, 0, 2, 2), RES_Unsupported);
 }
 
+TEST(Sprite, CropKeepsAlphaWithItsColour) {
+  sprite s;
+  std::vector<uint16_t> colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> alphas = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  MakeRaw(s, 4, 3, SPR_FormatAlpha, colors, alphas);
+  // Index 5 is the first pixel kept; at three bytes each it starts at byte 15.
+  ASSERT_EQ(s.Crop(1, 1, 2, 2), RES_Ok);
+  EXPECT_EQ(s.Width, 2);
+  EXPECT_EQ(s.Height, 2);
+  EXPECT_EQ(Block(s), (std::vector<uint8_t>{6, 0, 26, 7, 0, 27, 10, 0, 30, 11, 0, 31}));
+
+  ASSERT_EQ(s.Convert(SPR_FormatRleAlpha), RES_Ok);
+  EXPECT_EQ(s.Crop(0, 0, 2, 2), RES_Unsupported);
+}
+
 TEST(Sprite, IsOpaque) {
   // Row 0: key, colour, colour; row 1: colour, key, key.
   std::vector<uint16_t> colors = {0, 5, 6, 7, 0, 0};
@@ -398,4 +483,13 @@
   // Plain sprites have no holes, so a pixel of colour 0 is opaque here.
   EXPECT_TRUE(plain.IsOpaque(0, 0));
   EXPECT_FALSE(plain.IsOpaque(3, 0));
-}
+
+  // With alpha the colour does not decide: colour 5 is a hole under alpha 0 and opaque under 255.
+  for (uint8_t format : {SPR_FormatAlpha, SPR_FormatRleAlpha}) {
+    sprite faded;
+    MakeRaw(faded, 2, 1, SPR_FormatAlpha, {5, 5}, {0, 255});
+    ASSERT_EQ(faded.Convert(format), RES_Ok);
+    EXPECT_FALSE(faded.IsOpaque(0, 0)) << int(format);
+    EXPECT_TRUE(faded.IsOpaque(1, 0)) << int(format);
+  }
+}
